The tests of the firmware window's update queue each start by plugging in the same microphone and showing the window. They then find the microphone's row in two different ways: one test matches it by target, while the others take whatever stands in row 0 when they request the update. This repetition hides what each test is really about, and the row index is only right while a single device is present. The shared set-up should be stated once, and requests should go to the microphone's own row. Every existing check must stay, with unchanged expectations.

All four tests in the FirmwareQueue fixture update the same simulated device, and each one builds it for itself with Plug(76, "A1", 0x0100). After that each sets window->Shown to true, and three of them bind Component() to a local reference. None of this differs between the tests, so a reader has to compare the opening lines to learn that nothing in them is special to the case at hand.

The more interesting repetition is how a test reaches the microphone's row. The button test plugs in a second device, so it searches Rows() for the entry whose uid.commsUID equals the microphone's target, and its comment explains that the order of the rows is not assumed. The other three tests request the update with Row(0).uid. Both ways are right today, because those three tests plug in one device only, but the same question has two answers within one fixture.

A concrete case shows the difference. Suppose the microphone has target 1, a second device has target 2, and the window happens to list the second device first. Row(0).uid then carries commsUID 2, so a request made through it would update the wrong device. A search for commsUID 1 skips that entry and returns the microphone's row. With one device in the list, both expressions give the row with commsUID 1, so the existing tests request exactly what they request now.

The right place for the common part is the fixture itself, since it already holds Begin and Finish, which play the updater's side. I plug the microphone in from SetUp and keep it in a member called mic, with its target in a member beside it. GoogleTest runs SetUp after the fixture's constructor, so the rig, the session and the window that the base fixture builds exist by then. It also runs before the test body, so the microphone still arrives ahead of the second device in the button test, as it does now.

Showing the window cannot move into SetUp along with the plugging. The button test plugs in its second device and takes a reference into session->devices before the window is shown, and I want that order to stay. A small ShowWindow helper keeps the moment in the test's hands: it sets Shown and returns the component. A test that needs the component binds the result, and the test about the sleeping system simply ignores it.

The row lookup becomes MicRow, which contains the search from the button test and its reason. The search reads the rows anew on each call and keeps no reference to a row between calls. That suits the retry test, which asks for the row once to request the update and again after four failed runs. I prefer this to storing the row in the fixture, because the component may rebuild its rows, and a stored reference would then be a trap.

RequestUpdate sits on top of MicRow and calls OnRequestUpdate with the row's uid. The retry test carries a comment saying why it bypasses the button: the target is set on return, so no message loop is needed. That reason applies equally to the unplugging test and the sleep test, which make the same direct call without explaining it. On the helper, the explanation covers all three. The button test goes on using triggerClick and its bounded wait, because the click is the thing it examines.

One alternative is a single helper that plugs in, shows the window, requests the update and calls Begin. I decide against it because the retry test asserts the updater's target before each Begin, and the button test asserts it between the click and Begin. A helper that ran those steps together would either lose the assertion or need a variant for each test. Separate helpers named after one action each leave the sequence readable in the test bodies.

Taking the target in SetUp instead of after the window is shown needs a moment's thought. The rig's Plug scans the bus at once, and the button test already calls rig.TargetOf on its second device straight after plugging it in, before the window is shown. The rig also documents that TargetOf answers whether or not the device is present. The stored number is therefore the same one that the tests compute later today, and it remains meaningful after the unplugging test removes the device.

MicRow dereferences the result of find_if without testing for the end of the list, just as the present search does, and its comment limits it to a device that the window lists. The calls respect that: each request comes directly after the window is shown with the microphone on the bus, and in the retry test the microphone stays plugged in throughout. There the Failed and retryButton checks now read the row found by target instead of row 0, which with one device is the same row.

Ownership changes slightly, because mic outlives the test body as a member of the fixture. The derived fixture's members are destroyed before the base fixture's destructor runs, so the shared pointer is still released before the window and the session are taken down. The rig's bus holds its own shared pointer to a plugged device in any case. rig.Unplug(mic) keeps compiling, since the member has the same type that Plug returns.

No new test is needed, because the four cases themselves pin down the helpers. The button test passes only if MicRow finds the microphone's row with two devices present, since it then expects updater->Target to equal the microphone's target. The retry test expects the same target on each of its four attempts, which also covers RequestUpdate. All assertions keep their expected values, so a failure after this change would point to a set-up that is no longer equivalent.

@@ -10,6 +10,28 @@
 class FirmwareQueue : public FirmwareWindowRig
 {
 protected:
+    /** Plugs in the device that every test updates, ahead of any other device a test adds. */
+    void SetUp() override
+    {
+        mic = Plug(76, "A1", 0x0100);
+        target = rig.TargetOf(*mic);
+    }
+    /** Shows the window, which then lists the devices plugged in so far. */
+    FirmwareUpdateComponent& ShowWindow()
+    {
+        window->Shown.Set(true);
+        return Component();
+    }
+    /** The row of `mic`, looked up by its target, as a test may plug in a second device and the order of
+        the rows is not assumed. Only for while the window lists the device. */
+    FirmwareUpdateComponent::Item& MicRow()
+    {
+        auto& rows = Component().Rows();
+        return **std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r->uid.commsUID == target; });
+    }
+    /** Requests the update of `mic` without the row's button, so the updater's target is set on return and
+        no message loop is needed. */
+    void RequestUpdate() { Component().OnRequestUpdate(MicRow().uid); }
     /** The updater's end of a run as it reports it: target and mode reset first. */
     void Finish(FirmwareUpdater::State state)
     {
@@ -21,11 +43,14 @@
     }
     /** What the updater reports when it takes a target. */
     void Begin() { updater->StateChanged(FirmwareUpdater::Updating); }
+
+    std::shared_ptr<sim::SimulatedHidDevice> mic;
+    /** The HID target of `mic`, by which the updater and the rows know it. */
+    int target = -1;
 };
 
 TEST_F(FirmwareQueue, RowButtonUpdatesItsDeviceWhileTheWindowIsBusy)
 {
-    auto mic = Plug(76, "A1", 0x0100);
     // A device the session holds objects for; its object must leave the bus alone while the window is busy.
     auto other = Plug(42, "R1", 0x0300);
     const int otherTarget = rig.TargetOf(*other);
@@ -35,12 +60,8 @@
     // removed during the test.
     auto& record = session->devices[std::size_t(otherIndex)];
     ASSERT_NE(record.device, nullptr);
-    window->Shown.Set(true);
-    auto& c = Component();
-    const int target = rig.TargetOf(*mic);
-    // Looks the row up by its target, as two devices are plugged in and the order of the rows is
-    // not assumed.
-    auto& row = **std::find_if(c.Rows().begin(), c.Rows().end(), [&](auto& r) { return r->uid.commsUID == target; });
+    auto& c = ShowWindow();
+    auto& row = MicRow();
 
     row.updateButton.triggerClick();
     RunMessageLoopUntil([&] { return updater->Target.Get() != -1; });
@@ -72,13 +93,8 @@
 
 TEST_F(FirmwareQueue, FailingPresentDeviceIsTriedFourTimesThenMarkedFailed)
 {
-    auto mic = Plug(76, "A1", 0x0100);
-    window->Shown.Set(true);
-    auto& c = Component();
-    const int target = rig.TargetOf(*mic);
-    // Requests the update without the button, so the target is set on return and no message loop
-    // is needed.
-    c.OnRequestUpdate(Row(0).uid);
+    auto& c = ShowWindow();
+    RequestUpdate();
     for (int attempt = 1; attempt <= 4; ++attempt)
     {
         ASSERT_EQ(updater->Target.Get(), target) << attempt;
@@ -89,18 +105,16 @@
         EXPECT_EQ(updater->starts, std::min(attempt, 3)) << attempt;
     }
     EXPECT_EQ(updater->Target.Get(), -1);
-    EXPECT_TRUE(Row(0).Failed.Get());
-    EXPECT_TRUE(Row(0).retryButton.isVisible());
+    EXPECT_TRUE(MicRow().Failed.Get());
+    EXPECT_TRUE(MicRow().retryButton.isVisible());
     EXPECT_FALSE(window->Busy.Get());
     SaveScreenshot(c, "firmware/failed");
 }
 
 TEST_F(FirmwareQueue, DeviceUnpluggedDuringItsUpdateKeepsAFailedRow)
 {
-    auto mic = Plug(76, "A1", 0x0100);
-    window->Shown.Set(true);
-    auto& c = Component();
-    c.OnRequestUpdate(Row(0).uid);
+    auto& c = ShowWindow();
+    RequestUpdate();
     Begin();
     rig.Unplug(mic);
     // The row has to survive the unplugging, since the failure is still to be shown on it.
@@ -117,9 +131,8 @@
 
 TEST_F(FirmwareQueue, SessionStaysSuspendedWhenTheSystemSleepsAtTheEnd)
 {
-    auto mic = Plug(76, "A1", 0x0100);
-    window->Shown.Set(true);
-    Component().OnRequestUpdate(Row(0).uid);
+    ShowWindow();
+    RequestUpdate();
     Begin();
     // Set before the run ends, so two reasons to suspend overlap: the end of the update clears
     // Busy, but sleep alone keeps the session suspended.
